Names reach the translators as raw eight-byte fields, and the documented key rule drops blanks at both ends. The tests cover only part of that rule. No case has a name followed by blanks up to the end of the field, and translation with leading blanks is checked for one map name only. A translator that stopped dropping trailing blanks would go unnoticed. Please cover blank-filled names for every map and music row, in both directions. Also pin down which blanks belong to the key, including blanks inside a name and blanks before a NUL.

The declaration of translationKey says that blanks are removed at both ends, and that the result is then cut at a NUL standing in the first seven bytes. The tests lean heavily on the NUL half of that sentence and lightly on the blank half. In the map key cases, "  E1M1\0\0" shows that leading blanks go, and "E1M1  \0\0" shows that blanks in front of the NUL padding stay. Neither of them ends in a blank, so the removal at the far end is never exercised with a real name.

The gap matters because the two kinds of trailing blank behave in opposite ways. "E1M1  \0\0" must give nothing, because its last byte is a NUL and the blanks sit inside the text. "E1M1    " must give MAP01, because its blanks really are at the end. With only the first of these written down, an implementation that strips blanks at the front alone satisfies the present map cases. A reader could even take the existing nullopt for a general rule that trailing blanks count.

The table loop is the natural place for broad coverage. checkRows already takes a function that shapes the name, and the music test passes bare to it. Two more shaping functions are therefore enough: blanksAfter fills a name up to eight bytes with blanks behind it, and blanksBefore puts the blanks in front. Each runs over mapRows and musicRows, so every row gets the same checks as before, including those that expect nothing when a name is handed over in the wrong direction.

I prefer this to adding a second loop or a flag to checkRows. A flag would mix the shape of the name into the checking code, while the Form parameter exists to keep them apart. I also want four separate tests instead of two tests with two calls each. The trace inside the loop names the row but not the shape, so the test name has to say whether the blanks stood in front or behind.

The length of the names needs some care. Both shapes stop at eight bytes, so a music name of eight letters such as D_READ_M comes through both functions unchanged. That is harmless, because the check then repeats the bare case. In blanksBefore the number of blanks is 8 minus the name's size, which is unsigned and would wrap for a longer name. A lump name has at most eight letters and the tables hold nothing longer, so I state that condition beside the function and leave out a guard that no row would reach.

I stay at exactly eight bytes on purpose. The case "D_RUNNINX" already shows that only the first eight bytes count, but a longer string with blanks in it would raise the question of whether the shortening or the stripping comes first. The declaration does not settle that, so I do not want a test to decide it by accident.

Two inputs show the difference for maps. "E1M1    " appears in no present case, so nothing fails today if it stops translating; with the new case it must give "MAP01". " MAP01  " has blanks at both ends, and with restore set it must give "E1M1". Beside these I want "E1M1\0   ", where the blanks stand behind a NUL and the name still gives "MAP01", and "E1 M1   ", where the inner blank stays in the key and the answer is nothing.

For music, the interesting spot is the eighth byte. The present cases say that "D_INTRO" gives "D_DM2TTL", while "D_INTRO\0" gives nothing because a NUL in that byte stays in the key. A blank in the same byte is stripped, so "D_INTRO " must give "D_DM2TTL" again. Likewise "D_SHAWN\0" restores to nothing, but "D_SHAWN " must restore to "D_E1M7". Putting these directly after the NUL cases makes the contrast plain, even though the row loop covers the same names.

The key itself deserves its own small test, because a translator can only report that a name was not found. translationKey shows which bytes survive: "  E1M1  " becomes "E1M1", and " E1 M1  " becomes "E1 M1". The sharpest case is "E1M1   \0". It ends in a NUL, so no blank is at the end, and that NUL is in the eighth byte, so it does not cut. All eight bytes must remain. Code that dropped the NUL first and the blanks afterwards would return "E1M1" and fail here.

The opening comment says that one loop serves padded map fields and bare music names, which becomes incomplete, so it has to mention the blank-filled names as well. I leave mapNameConvertedTo out of this. It probably uses the same key, but its declaration says nothing about blanks, and a test should not promise more than that. No check that exists today changes or goes away.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation of Doom map and music names between the two games against tables written
  * out by hand. The tables run through checkRows, which takes a translator and a function that
- * shapes the name, so one loop serves both padded map fields and bare music names. The
- * translators' second argument picks the direction: false leads from the E1M1 style to the MAP01
- * style, true leads back. Further tests count how many names are known at all and pin down how raw
- * bytes become a lookup key.
+ * shapes the name, so one loop serves NUL-padded map fields, bare music names and names filled up
+ * to eight bytes with blanks. The translators' second argument picks the direction: false leads
+ * from the E1M1 style to the MAP01 style, true leads back. Further tests count how many names are
+ * known at all and pin down how raw bytes become a lookup key.
  */
 #include "model/level_names.h"
 
@@ -79,6 +79,21 @@
     return name;
 }
 
+// A name filled up to eight bytes with blanks behind it. A name of eight letters stays as it is.
+std::string blanksAfter(const std::string& name)
+{
+    std::string bytes = name;
+    bytes.resize(8, ' ');
+    return bytes;
+}
+
+// The same with the blanks in front. The tables hold no name longer than eight letters, so the
+// number of blanks cannot wrap around.
+std::string blanksBefore(const std::string& name)
+{
+    return std::string(8 - name.size(), ' ') + name;
+}
+
 // Checks each row four ways: the new name translates back, the new name is unknown forwards, the
 // old name translates forwards if the row allows it, and the old name is unknown backwards. A name
 // handed over with the wrong direction must therefore give nothing rather than come back
@@ -112,6 +127,27 @@
     checkRows(std::begin(musicRows), std::end(musicRows), translateMusicName, bare);
 }
 
+// Blanks at either end are no part of a name, so each row must hold for blank-filled names too.
+TEST(MapNames, EveryRowTranslatesWithBlanksAfter)
+{
+    checkRows(std::begin(mapRows), std::end(mapRows), translateMapName, blanksAfter);
+}
+
+TEST(MapNames, EveryRowTranslatesWithBlanksBefore)
+{
+    checkRows(std::begin(mapRows), std::end(mapRows), translateMapName, blanksBefore);
+}
+
+TEST(MusicNames, EveryRowTranslatesWithBlanksAfter)
+{
+    checkRows(std::begin(musicRows), std::end(musicRows), translateMusicName, blanksAfter);
+}
+
+TEST(MusicNames, EveryRowTranslatesWithBlanksBefore)
+{
+    checkRows(std::begin(musicRows), std::end(musicRows), translateMusicName, blanksBefore);
+}
+
 // mapNameConvertedTo is stricter than translating back. MAP08 gives E1M8, but MAP10 gives nothing
 // although translateMapName restores it to E1M8, because no conversion ever produces MAP10.
 TEST(MapNames, ConvertedToGivesBackOnlyWhatAConversionGives)
@@ -165,6 +201,10 @@
         {"E1M1\0\0\0\0"s, false, "MAP01"s},
         {"  E1M1\0\0"s, false, "MAP01"s},     // leading blanks go
         {"E1M1  \0\0"s, false, std::nullopt}, // blanks before the NUL padding stay in the key
+        {"E1M1    "s, false, "MAP01"s},       // blanks up to the end of the field go
+        {"E1M1\0   "s, false, "MAP01"s},      // blanks behind a NUL do no harm
+        {" MAP01  "s, true, "E1M1"s},         // blanks at both ends go
+        {"E1 M1   "s, false, std::nullopt},   // a blank inside the name stays in the key
         {"E1M1"s, false, "MAP01"s},           // a bare name without padding
         {"MAP01\0\0\0"s, true, "E1M1"s},
         {"MAP01\0\0\0"s, false, std::nullopt},
@@ -208,12 +248,25 @@
         {"D_INTRO"s, false, "D_DM2TTL"s},
         {"D_INTRO\0"s, false, std::nullopt}, // a NUL in the 8th byte stays in the key
         {"D_SHAWN\0"s, true, std::nullopt},
+        {"D_INTRO "s, false, "D_DM2TTL"s}, // a blank in the 8th byte goes, unlike a NUL
+        {"D_SHAWN "s, true, "D_E1M7"s},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.name) + (c.restore ? " restore" : ""));
         EXPECT_EQ(translateMusicName(c.name, c.restore), c.expected);
     }
+}
+
+TEST(TranslationKey, DropsBlanksAtBothEndsOnly)
+{
+    EXPECT_EQ(translationKey("E1M1    "s), "E1M1"s);
+    EXPECT_EQ(translationKey("    E1M1"s), "E1M1"s);
+    EXPECT_EQ(translationKey("  E1M1  "s), "E1M1"s);
+    // The blank between the letters stays.
+    EXPECT_EQ(translationKey(" E1 M1  "s), "E1 M1"s);
+    // The NUL in the 8th byte is not cut off, so the blanks before it are not at the end.
+    EXPECT_EQ(translationKey("E1M1   \0"s), "E1M1   \0"s);
 }
 
 TEST(TranslationKey, CutsAtANulInTheFirstSevenBytes)
